The drawing tests leave room for wrong pixels to slip through. The fill test only requires that pixels outside the rectangle lack the brush colour, so a stray write of any other colour passes. The screen buffer test looks at four pixels out of ten, and the GetDIBits test at five bytes of two rows. Where whole surfaces are walked, a failure names single pixels and hides the shape of the mistake. These tests should judge the complete surface and show it on failure. Rectangle with a solid pen should be covered too, including an outline cut off by the surface edge.

The weakest check is the one in the fill test. For each pixel it compares `dib.Get(x, y) == c.expected` with `inside`. Within the rectangle that is strict, because the pixel must hold the expected value. Outside it is loose, because the pixel only has to differ from the expected value, and nothing requires it to hold what it held before the call.

A concrete input shows the hole. In the case with 24 bits and the white brush, every pixel starts as 2 and `c.expected` is 0xFFFFFF. Suppose FillRect wrongly wrote 0x000000 to pixel (0, 0). Then `dib.Get(0, 0) == c.expected` is false, `inside` is false, and the assertion passes although the pixel has changed. Only with 1 bit per pixel is the present form tight, since there are just two values.

Two other tests have the same kind of gap for a simpler reason: they sample. The screen test has a buffer of five pixels by two rows, ten values in all, and it looks at indices 6, 7, 8 and 1. A write into the fifth column, which is the gap between the visible rows, would go unnoticed. The GetDIBits test copies two rows of three 24-bit pixels, which is 18 colour bytes, and compares five of them.

The remaining loops are exact, but they report poorly. The rectangle test and the buffer DC test use ASSERT_EQ inside a double loop, so they stop at the first wrong pixel and print its coordinates. When an outline is shifted by one column, that single pixel says little about what went wrong. The expected value is also spread over conditions such as `edge` and `inside`, which a reader has to evaluate mentally to see the shape.

One form of check solves all of this: turn the surface into text with one letter per pixel and one line per row, and compare it with a picture written in the test. I want a function `Picture` that takes the pixel values, the width, and a short list pairing letters with values. A value missing from the list becomes '?', and since no expected picture contains that letter, an unforeseen colour always fails.

For the fill test the list holds two entries, '.' for the starting value and '#' for `c.expected`. The stray black pixel from above then turns into '?', the first line reads "?.........", and the comparison with ".........." fails. A correct fill gives "..#######." on rows 1 and 2, because columns 2 to 8 are painted and column 9 is excluded. The same picture serves each case in the table, since the two values are looked up per case.

I considered only tightening the fill condition so that outside pixels are compared with the starting value. That closes the one hole, but the failure would still name a single pixel, and the sampling tests would each need another loop of their own. Comparing vectors of raw numbers, as the huge-coordinates test does for its all-white surface, is fine when every value is equal. For an outline it gives a long run of numbers without row breaks. A string with newlines is better, because googletest prints a line diff when two multi-line strings differ.

The 32-bit buffers need a little care. The present checks mask painted pixels with 0xFFFFFF because only the colour is under test, so a small function `Colours` does this to a copy of the buffer before the picture is made. In the screen test, however, `pixels[5 + 3]` and `pixels[1]` are compared with zero without a mask. That is stricter than the masked picture, so both lines stay beside it. The picture there is five columns wide, so the gap column is judged as well.

For GetDIBits the picture follows memory order. The bottom image row comes first and reads "..W", and the second line "c.." starts with the 0x112233 pixel. The filler 0xEE helps here too, because a pixel that is never written decodes to 0xEEEEEE and shows as '?'. I keep the three comparisons on `rows[12 + 0]` to `rows[12 + 2]`, since they state the blue, green, red order directly. The padding bytes stay out of the comparison because the header comment in platform/gdi.h promises nothing about them. I also set the source pixels to index 0 first, so that the black ones do not rest on the initial contents of the bitmap.

The rectangle test becomes a function that prepares a grey 8 by 6 surface, draws one rectangle and returns its picture. For the corners 1, 1, 7, 5 with a dotted black pen, row 1 is ".#.#.#.." and row 4 is "..#.#.#.". With the red brush, row 2 is "..RRRR#.", where the gap at column 1 is visibly still grey. These are the same pixels that the present condition on `(x + y) % 2` demands, so nothing is relaxed.

Because that function returns a string, it cannot use ASSERT_TRUE, which needs a void function. SetDCPen and Rectangle are therefore checked with EXPECT_TRUE. A failure in either still fails the test, and the picture comparison that follows adds what ended up on the surface. The previous brush is selected again before `fill` is deleted, in the same order as today.

With the function in place, solid pens cost little to add, and the present rectangle loop only draws with PS_DOT. A hollow solid rectangle must be a closed frame, ".BBBBBB." on top and ".B....B." at the sides. I choose a blue pen, given as the COLORREF 0x00FF0000, so that swapped red and blue bytes would show as 'R' instead of 'B'.

The second solid rectangle has corners -2, -1, 5, 4, so its left and top sides lie off the surface. Since right and bottom are excluded, the right side is column 4 and the bottom side is row 3. Rows 0 to 2 are then "RRRRB..." and row 3 is "BBBBB...". This catches an implementation that clips the rectangle first and then outlines the clipped part, because that one would draw blue along column 0 and row 0.

The rest is a matter of carrying the form over. The huge-coordinates outline becomes four short lines with a black pixel in column 1 of rows 1 and 3, and the buffer DC test shows the clip area with its one copied pixel at the corner. Setting every pixel to a known value is needed in several tests, so it becomes a helper as well. The expectations follow from the existing assertions and from the comments in platform/gdi.h, so they should hold for the layer as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -21,6 +22,39 @@
     info.bmiHeader.biHeight = height;
     info.bmiHeader.biBitCount = static_cast<WORD>(bpp);
     return info;
+}
+
+// A raw pixel value and the letter that stands for it in a picture.
+struct Ink {
+    char letter;
+    std::uint32_t value;
+};
+
+// Turns pixels, listed row by row, into text with one line per row and one letter per pixel. Tests
+// compare it with a picture of the whole surface, so a stray pixel anywhere fails and the message
+// shows where it lies. A value without an ink becomes '?', which no expected picture contains.
+std::string Picture(const std::vector<std::uint32_t>& pixels, std::size_t width, const std::vector<Ink>& inks) {
+    std::string text;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        char letter = '?';
+        for (const Ink& ink : inks)
+            if (ink.value == pixels[i]) letter = ink.letter;
+        text += letter;
+        if ((i + 1) % width == 0) text += '\n';
+    }
+    return text;
+}
+
+// Copies a 32-bit buffer with the top byte of each pixel cleared, for tests of the colour alone.
+std::vector<std::uint32_t> Colours(std::vector<std::uint32_t> pixels) {
+    for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+    return pixels;
+}
+
+// Gives every pixel the same raw value, so that a test knows what untouched pixels hold.
+void Flood(TestDib& dib, std::uint32_t value) {
+    for (int y = 0; y < dib.height(); ++y)
+        for (int x = 0; x < dib.width(); ++x) dib.Set(x, y, value);
 }
 
 // Moves one bitmap between two DCs to pin down who may hold it and when it can be deleted. The
@@ -153,6 +187,7 @@
 
 TEST(Dib, GetDIBitsConvertsRowsBottomUp) {
     TestDib dib(3, 2, 8, {0x000000, 0x112233, 0xFFFFFF});
+    Flood(dib, 0);
     // The top-left pixel gets index 1 and the bottom-right one index 2. They lie in different rows
     // and columns, so a wrong row order would show.
     dib.Set(0, 0, 1), dib.Set(2, 1, 2);
@@ -161,9 +196,17 @@
     // zero expected at rows[0] shows that the byte was really written.
     std::vector<std::uint8_t> rows(2 * 12, 0xEE);
     ASSERT_EQ(GetDIBits(dib.dc(), dib.bitmap(), 0, 2, rows.data(), &info, DIB_RGB_COLORS), 2);
-    // Memory row 0 is the bottom image row: pixel (2, 1) is white.
-    EXPECT_EQ(rows[6], 0xFF);
-    EXPECT_EQ(rows[0], 0x00);
+    // The picture is in memory order. Memory row 0 is the bottom image row: pixel (2, 1) is white.
+    // The padding bytes are left out, and a pixel that still holds the filler would show as '?'.
+    std::vector<std::uint32_t> copied;
+    for (std::size_t row = 0; row < 2; ++row)
+        for (std::size_t x = 0; x < 3; ++x) {
+            const std::uint8_t* pixel = &rows[row * 12 + x * 3];
+            copied.push_back(pixel[0] | (pixel[1] << 8) | (std::uint32_t{pixel[2]} << 16));
+        }
+    EXPECT_EQ(Picture(copied, 3, {{'.', 0x000000}, {'W', 0xFFFFFF}, {'c', 0x112233}}),
+              "..W\n"
+              "c..\n");
     // The second memory row is the top image row, and its bytes run blue, green, red: 0x112233 is
     // stored as 33, 22, 11.
     EXPECT_EQ(rows[12 + 0], 0x33);
@@ -229,52 +272,81 @@
         TestDib dib(10, 4, c.bpp, c.table);
         // The starting value must differ from the expected one, or untouched pixels would pass for
         // painted ones. It is the other index for 1 bit and 2 elsewhere.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 10; ++x) dib.Set(x, y, c.bpp == 1 ? 1 - c.expected : 2);
+        const std::uint32_t start = c.bpp == 1 ? 1 - c.expected : 2;
+        Flood(dib, start);
         // Right and bottom are excluded, so columns 2 to 8 and rows 1 and 2 are painted. With 1
         // bit a pixel that span starts and ends inside a byte, and the neighbouring bits must
         // survive.
         const RECT rc{2, 1, 9, 3};
         ASSERT_EQ(FillRect(dib.dc(), &rc, c.brush), 1);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const bool inside = x >= 2 && x < 9 && y >= 1 && y < 3;
-                // Comparing the match with inside checks two things at once: pixels within the
-                // rectangle are painted, and those outside are not.
-                ASSERT_EQ(dib.Get(x, y) == c.expected, inside) << c.bpp << " bits at " << x << "," << y;
-            }
+        // Pixels outside the rectangle must still hold the starting value; it is not enough that
+        // they differ from the brush.
+        EXPECT_EQ(Picture(dib.Pixels(), 10, {{'.', start}, {'#', c.expected}}),
+                  "..........\n"
+                  "..#######.\n"
+                  "..#######.\n"
+                  "..........\n")
+            << c.bpp << " bits, expected value " << c.expected;
     }
     DeleteObject(blue);
 }
 
+// Draws one rectangle with a pen one pixel wide on a grey surface of 8 x 6 pixels and returns its
+// picture: '.' is the grey background, '#' black, 'B' blue and 'R' the red of the brush.
+std::string RectanglePicture(int style, COLORREF pen, bool hollow, const RECT& rc) {
+    TestDib dib(8, 6, 24);
+    Flood(dib, 0x777777);
+    const HBRUSH fill = CreateSolidBrush(0x0000FF);
+    // The previous brush is kept so that it can be selected again before fill is deleted,
+    // which avoids deleting a brush that the DC still uses.
+    const HGDIOBJ old = SelectObject(dib.dc(), hollow ? GetStockObject(NULL_BRUSH) : fill);
+    EXPECT_TRUE(SetDCPen(dib.dc(), style, 1, pen));
+    EXPECT_TRUE(Rectangle(dib.dc(), rc.left, rc.top, rc.right, rc.bottom));
+    SelectObject(dib.dc(), old);
+    DeleteObject(fill);
+    return Picture(dib.Pixels(), 8, {{'.', 0x777777}, {'#', 0x000000}, {'B', 0x0000FF}, {'R', 0xFF0000}});
+}
+
 TEST(Shapes, DottedRectangleOutlineWithHollowOrSolidInside) {
-    for (const bool hollow : {true, false}) {
-        TestDib dib(8, 6, 24);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) dib.Set(x, y, 0x777777);
-        const HBRUSH fill = CreateSolidBrush(0x0000FF);
-        // The previous brush is kept so that it can be selected again before fill is deleted,
-        // which avoids deleting a brush that the DC still uses.
-        const HGDIOBJ old = SelectObject(dib.dc(), hollow ? GetStockObject(NULL_BRUSH) : fill);
-        ASSERT_TRUE(SetDCPen(dib.dc(), PS_DOT, 1, 0x000000));
-        ASSERT_TRUE(Rectangle(dib.dc(), 1, 1, 7, 5));
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // Rectangle also excludes right and bottom, so the corners 1, 1, 7, 5 put the
-                // outline on columns 1 and 6 and on rows 1 and 4.
-                const bool edge = ((x == 1 || x == 6) && y >= 1 && y <= 4) || ((y == 1 || y == 4) && x >= 1 && x <= 6);
-                const bool inside = x > 1 && x < 6 && y > 1 && y < 4;
-                std::uint32_t expected = 0x777777;
-                // Dots fall where x + y is even: (1, 1) is black and (2, 1) is a gap. Gaps keep
-                // the grey background even when the inside is filled, since the brush covers only
-                // what lies within the outline.
-                if (edge && (x + y) % 2 == 0) expected = 0x000000;
-                if (inside && !hollow) expected = 0xFF0000;
-                ASSERT_EQ(dib.Get(x, y), expected) << (hollow ? "hollow " : "filled ") << x << "," << y;
-            }
-        SelectObject(dib.dc(), old);
-        DeleteObject(fill);
-    }
+    // Rectangle also excludes right and bottom, so these corners put the outline on columns 1 and
+    // 6 and on rows 1 and 4. Dots fall where x + y is even: (1, 1) is black and (2, 1) is a gap.
+    const RECT rc{1, 1, 7, 5};
+    EXPECT_EQ(RectanglePicture(PS_DOT, 0x000000, true, rc),
+              "........\n"
+              ".#.#.#..\n"
+              "......#.\n"
+              ".#......\n"
+              "..#.#.#.\n"
+              "........\n");
+    // Gaps keep the grey background even when the inside is filled, since the brush covers only
+    // what lies within the outline.
+    EXPECT_EQ(RectanglePicture(PS_DOT, 0x000000, false, rc),
+              "........\n"
+              ".#.#.#..\n"
+              "..RRRR#.\n"
+              ".#RRRR..\n"
+              "..#.#.#.\n"
+              "........\n");
+}
+
+TEST(Shapes, SolidRectangleOutlineIsClosedAndCutAtTheSurface) {
+    const COLORREF blue = 0x00FF0000;
+    EXPECT_EQ(RectanglePicture(PS_SOLID, blue, true, RECT{1, 1, 7, 5}),
+              "........\n"
+              ".BBBBBB.\n"
+              ".B....B.\n"
+              ".B....B.\n"
+              ".BBBBBB.\n"
+              "........\n");
+    // The left and top sides lie off the surface. They must not reappear along its border, so the
+    // brush reaches column 0 and row 0.
+    EXPECT_EQ(RectanglePicture(PS_SOLID, blue, false, RECT{-2, -1, 5, 4}),
+              "RRRRB...\n"
+              "RRRRB...\n"
+              "RRRRB...\n"
+              "BBBBB...\n"
+              "........\n"
+              "........\n");
 }
 
 TEST(Shapes, HugeCoordinatesDrawOnlyWhatShows) {
@@ -290,9 +362,11 @@
     ASSERT_TRUE(Rectangle(dib.dc(), 1, -1001, 2000000000, 2000000000));
     // The term y + 1001 is the distance from the top edge. Rows 1 and 3 give 1002 and 1004 and are
     // black; rows 0 and 2 stay white.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(dib.Get(x, y), x == 1 && (y + 1001) % 2 == 0 ? 0u : 0xFFFFFFu) << x << "," << y;
+    EXPECT_EQ(Picture(dib.Pixels(), 5, {{'.', 0xFFFFFF}, {'#', 0x000000}}),
+              ".....\n"
+              ".#...\n"
+              ".....\n"
+              ".#...\n");
     // No pixels are compared here. The call only has to return success although both the pen width
     // and the distance between the corners are extreme.
     SetDCPen(dib.dc(), PS_SOLID, INT32_MAX, 0x000000);
@@ -331,9 +405,11 @@
     // and the one above it, which must stay zero.
     const RECT rc{1, 1, 3, 2};
     FillRect(screen, &rc, brush);
-    // The top byte is masked off because only the colour is under test.
-    EXPECT_EQ(pixels[5 + 1] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(pixels[5 + 2] & 0xFFFFFF, 0xFF0000u);
+    // The top byte is masked off because only the colour is under test. The fifth column is the
+    // gap between the visible rows, which no drawing may touch.
+    EXPECT_EQ(Picture(Colours(pixels), 5, {{'.', 0x000000}, {'R', 0xFF0000}}),
+              ".....\n"
+              ".RR..\n");
     EXPECT_EQ(pixels[5 + 3], 0u);
     EXPECT_EQ(pixels[1], 0u);
     ReleaseDC(0, screen);
@@ -358,12 +434,11 @@
     TestDib src(1, 1, 24);
     src.Set(0, 0, 0x123456);
     BitBlt(dc, 0, 0, 1, 1, src.dc(), 0, 0, SRCCOPY);  // logical (0, 0) is device (2, 1)
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
-            const std::uint32_t expected = x == 2 && y == 1 ? 0x123456 : inside ? 0xFFFFFF : 0;
-            ASSERT_EQ(pixels[static_cast<std::size_t>(y * 8 + x)] & 0xFFFFFF, expected) << x << "," << y;
-        }
+    EXPECT_EQ(Picture(Colours(pixels), 8, {{'.', 0x000000}, {'W', 0xFFFFFF}, {'s', 0x123456}}),
+              "........\n"
+              "..sWWW..\n"
+              "..WWWW..\n"
+              "........\n");
     EXPECT_EQ(SelectObject(dc, src.bitmap()), 0u) << "buffer DCs take no bitmaps";
     DeleteDC(dc);
 }
